Rework how appendStrokeBars walks from `last` to `point`. Today it computes `dy / dx` before it knows whether the stroke moves in x at all, so a straight vertical drag or a finger that stays put divides by zero. The bars come out right only because infinity and NaN happen to be harmless further down. The walk is also written twice, once per direction, and the two copies treat the first bar differently. We want one walk that does not divide by a zero `dx`. Strokes must keep producing exactly the same bars in the same order, because painted results depend on them.

The present function computes `slope = dy / dx` unconditionally and only then compares `ax` with `ay`. When `dx` is zero, that is a floating-point division by zero. The C++ standard leaves it undefined, even though IEEE hardware returns infinity or NaN. A straight vertical drag is an ordinary gesture, so this is not a rare path, and a build with a float-divide-by-zero sanitizer or relaxed floating-point options would be entitled to object to it.

The results are right today by a chain of coincidences. For a stroke from (100, 200) to (100, 210), `dx` is 0 and `dy` is 10, so `slope` is infinity. Each later bar then has x equal to 100 plus `step / slope`, and a finite step divided by infinity is 0. For a stroke that does not move, `slope` is 0 / 0, which is NaN, but `ay` is 0, so the loop from 1 never runs. The separate `push_back` of `last` exists to keep that NaN away from the first bar.

The second problem is the duplication. Both branches pick a sign, loop over whole steps, build a position and append a bar. They differ in the axis they walk, in whether the slope multiplies or divides, and in the orientation of the bar. One loop starts at 0 and the other starts at 1 after an extra append, so a reader has to compare them closely to see that both begin on `last`.

I want the choice of axis to be made once and recorded in a small `StrokeWalk` value, with `walkPoint` giving the position of bar `k`. `appendStrokeBars` then needs a single loop from 0 to `steps`, and the bars are horizontal exactly when the walk is not along x. The slope is `dy / dx` when `dx` is nonzero and 0 otherwise. In the walk along y, a slope of 0 means that the position stays in its column, which is what infinity achieves by accident today. The walk along x needs no such guard, because `ax > ay` already implies that `dx` is at least one unit in size.

The tempting simplification is to make the two axes fully symmetric by multiplying by `dx / dy` when walking along y. I am not doing that, because it rounds differently and every coordinate is truncated afterwards. Take a stroke from (0, 0) to (1, 41). The present code has slope 41, and at step 41 it computes 41 / 41, which is exactly 1, so the last bar has `centerX` 1. In single precision, 1 / 41 rounds down, and multiplying it by 41 gives a value just below 1, which truncates to 0. So `walkPoint` keeps the division by the slope, and a comment says why.

With the new walk, the vertical stroke from (100, 200) to (100, 210) has slope 0 and 10 steps, and it yields the same 11 horizontal bars, centred on x 100 and on y 200 through 210. With radius 25 and `DRAW_COPY`, the first bar still spans x 75 to 125 and y 195 to 205. A finger that stays at (100, 200) has 0 steps and yields the single bar on `last`, as it does now.

The first bar of a walk along y deserves care. It has to sit on `last` whatever the slope is, including when a NaN coordinate makes the slope NaN, because the present code appends `last` directly. `walkPoint` therefore applies no drift for `k` equal to 0. In the walk along x, the first bar goes through the same multiplication as before, so that case keeps its arithmetic too.

The signature is unchanged. The draw manager calls `appendStrokeBars` directly when `getIsAuto()` is true, and `appendMoveStamps` reaches it for automatic strokes, so neither has to change. A test should pin the full list of bars for a vertical stroke in each direction, the single bar of a stationary stroke, and the (0, 0) to (1, 41) stroke, whose last bar guards against someone replacing the division later.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The walk along one stroke: whole steps on the axis of greater motion, while the other axis
+// follows the slope.
+struct StrokeWalk {
+  engine::Vec2 start;
+  bool alongX;      // steps in x when true, else in y
+  float direction;  // 1 or -1, the sign of the motion on the walked axis
+  float slope;      // dy / dx, or 0 when the stroke has no motion in x
+};
+
 // The stamp reaching `halfWidth` and `halfHeight` from `point` on each side.
 DrawRect stampAround(engine::Vec2 point, float halfWidth, float halfHeight, bool isRound) {
   return {truncToInt(point.x - halfWidth),
@@ -24,6 +33,16 @@
           truncToInt(point.x),
           truncToInt(point.y),
           isRound};
+}
+
+// The position `k` steps into the walk.
+engine::Vec2 walkPoint(const StrokeWalk& walk, int64_t k) {
+  const float step = walk.direction * static_cast<float>(k);
+  if (walk.alongX) return {walk.start.x + step, walk.start.y + walk.slope * step};
+  // Step 0 sits on `start` whatever the slope is. Later steps divide by the slope: multiplying
+  // by dx / dy rounds differently, and truncation can turn that into a whole pixel.
+  const float drift = k > 0 && walk.slope != 0 ? step / walk.slope : 0.0f;
+  return {walk.start.x + drift, walk.start.y + step};
 }
 
 }  // namespace
@@ -46,23 +65,14 @@
   const float dy = point.y - last.y;
   const int64_t ax = std::llabs(truncToInt(dx));
   const int64_t ay = std::llabs(truncToInt(dy));
-  const float slope = dy / dx;
-  if (ax > ay) {
-    // Mostly horizontal motion: vertical bars one column apart.
-    const float s = dx > 0 ? 1.0f : -1.0f;
-    for (int64_t k = 0; k <= ax; ++k) {
-      const float step = s * static_cast<float>(k);
-      out.push_back(makeBarStamp({last.x + step, last.y + slope * step}, false, radius, drawType));
-    }
-  } else {
-    // Mostly vertical motion, or none: horizontal bars one row apart. The first bar sits on
-    // `last` even when the slope is 0 or undefined.
-    const float s = dy > 0 ? 1.0f : -1.0f;
-    out.push_back(makeBarStamp(last, true, radius, drawType));
-    for (int64_t k = 1; k <= ay; ++k) {
-      const float step = s * static_cast<float>(k);
-      out.push_back(makeBarStamp({last.x + step / slope, last.y + step}, true, radius, drawType));
-    }
+  const bool alongX = ax > ay;
+  const int64_t steps = alongX ? ax : ay;
+  const float direction = (alongX ? dx : dy) > 0 ? 1.0f : -1.0f;
+  const StrokeWalk walk{last, alongX, direction, dx != 0 ? dy / dx : 0.0f};
+  // Mostly horizontal motion lays vertical bars one column apart; mostly vertical motion, or
+  // none, lays horizontal bars one row apart.
+  for (int64_t k = 0; k <= steps; ++k) {
+    out.push_back(makeBarStamp(walkPoint(walk, k), !alongX, radius, drawType));
   }
 }
 
